On macOS, StartDetachedCommandLine does not find a client that is installed as an application bundle in the working directory, so a "Client -start" line starts nothing unless a program of that name is on the search path. A bundle with the program's name, holding an executable of the same name, should be found and started from that folder. Plain executables must keep precedence.

Outside Windows, the function takes the first word of the command line as the program and joins it to workingDir. It accepts the result only if it is an executable regular file. Otherwise it asks QStandardPaths::findExecutable, and it returns false if that finds nothing either. A macOS application is normally a directory such as Client.app, with the real executable under Contents/MacOS. Neither lookup considers that layout. The call in ui/Commands.cpp discards the return value, so the failure probably goes unnoticed there.

Take the program "Client" and the folder /Games/Orb, which holds only Client.app. At present the path is /Games/Orb/Client, which does not exist, so the search path decides and the result is usually false. With the change, /Games/Orb/Client.app/Contents/MacOS/Client is tried second, and it becomes the program if it is an executable file. If /Games/Orb/Client is itself an executable file, it is still chosen first.

I move the folder lookup into a small helper, FindInFolder, which applies the existing isFile and isExecutable test to each candidate and returns an empty string when none passes. The alternative is to hand the bundle to the system's open command. That would make open the started process, so its success would say little about the client, and the arguments would need special passing. Starting the inner executable keeps the present QProcess route. The bundle candidate is compiled only under Q_OS_MACOS, so other desktops check the same single path as today.

The program word may contain a folder, as in "bin/Client". The inner file name therefore comes from QFileInfo::fileName, which gives bin/Client.app/Contents/MacOS/Client and does not repeat bin. One result does change on macOS: a bundle in the folder now wins over a program of the same name on the search path, which fits the header's promise to look in the working directory first. A test on macOS should cover a folder with only the bundle, a folder with both forms, and a bundle whose inner file is not executable, which must still fall through to findExecutable.

@@ -15,6 +15,24 @@
 #endif
 
 namespace orvanta {
+
+#ifndef _WIN32
+// The program's file in the folder, on macOS also the one inside an
+// application bundle of that name. Empty if there is none to run.
+static QString FindInFolder(const QString& folder, const QString& program)
+{
+    QStringList paths{QDir(folder).filePath(program)};
+#ifdef Q_OS_MACOS
+    paths << paths.first() + QStringLiteral(".app/Contents/MacOS/") + QFileInfo(program).fileName();
+#endif
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isExecutable())
+            return path;
+    }
+    return QString();
+}
+#endif
 
 bool StartDetachedCommandLine(const QString& commandLine, const QString& workingDir)
 {
@@ -46,9 +64,8 @@
     if (words.isEmpty())
         return false;
     const QString program = words.takeFirst();
-    QString path = QDir(workingDir).filePath(program);
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable()) {
+    QString path = FindInFolder(workingDir, program);
+    if (path.isEmpty()) {
         path = QStandardPaths::findExecutable(program);
         if (path.isEmpty())
             return false;
